The comment at the top of the fault tests says that every run prints one FAULT line and stays within bounded memory. The run-deadline test does neither. Its run leaves no trace on standard output or in the file named by REGISTRY_FAULT_REPORT, and nothing looks at its peak RSS, so a program that grew without limit during a slow drip would still pass. That run should be measured and reported like the others, under a case name of its own, and held to the same memory bound outside sanitizer builds. The existing lines and checks must stay as they are.

The comment at the top of the file makes a promise about every run: it prints one FAULT line and appends it to the file named by REGISTRY_FAULT_REPORT. The parameterized test EndsCleanlyWithinTheLimits keeps that promise. ADripWithinEveryRequestLimitEndsAtTheRunDeadline does not. It calls run_process directly, checks output, exit status, standard error and elapsed time, and ends there. It calls no report function, and it reads no memory figure at all.

The missing memory check matters more than the missing line. A drip that goes on until the whole run's deadline is a situation where a client could keep buffering or retrying. If the program grew to several hundred megabytes in that time and still printed kFailPlain with exit status 0 on schedule, this test would pass. The same growth in a parameterized case would break the EXPECT_LE on peak RSS, provided the build is not sanitized.

The cause is structural. The code that sets up the launcher, reads its report and builds the FAULT line sits inline in the body of the parameterized test. The run-deadline test cannot reach it, so it has a shorter setup of its own with the same working directory and timeout but no wrapper. Copying the inline block would be quick, but then the field order of the FAULT line and the memory formula would exist twice. Anyone who reads the report depends on both being the same for all lines.

So I move the three shared pieces to where both tests can use them. run_measured becomes a member of the fixture, because it needs directory_ and rss_report_. The memory formula goes into rss_bound_for and the line itself into report_run, both free functions placed just after report. The parameterized test then calls these, and its choice of time bound and its later checks stay in its own body.

Another way would be to turn the run-deadline scenario into one more FaultCase. I decide against it. The parameterized test picks its executable from the format alone, while this scenario needs LOOPBACK_V4_RUN_LIMIT_BUILD. A FaultCase in all_format_cases would also be combined with both formats, and only a Sheets v4 build with the run limit is used here. The case structure would need new fields that serve a single case, so a shared helper is the smaller step.

For the memory figure, run_measured puts the launcher's number into the peak_rss_kib field of the ProcessResult it returns. ProcessResult already has that field, but run_process fills it with a figure that also counts pages shared with the test process at the fork. That is the reason the launcher exists. Overwriting the field means a caller of run_measured cannot pick up the inflated value by mistake, and no extra result type is needed.

One detail there needs care. If the launcher writes no report, opening the file fails and the extraction leaves its target untouched. Without a reset, the field would still hold the figure from run_process, which looks plausible and is wrong. I therefore set it to 0 before reading. The present inline code starts its local variable at 0 for the same effect, so the check for a peak above 0 still catches a missing report.

Take a parameterized run whose largest served body is 1048576 bytes. The present expression gives kBaseRssKib plus 3 * 1048576 / 1024, which is kBaseRssKib plus 3072 KiB. rss_bound_for computes exactly that expression, so the bound is identical. The FAULT line is built from the same fields in the same order with the same separators, so for these runs the text does not change either.

Now take a run-deadline run that prints kFailPlain, exits with status 0 after run_limit plus 300 ms and peaks 200000 KiB above kBaseRssKib, with that same largest body. Today it passes in silence. With the new lines it prints a FAULT line with case RunDeadline, format SheetsV4 and mode Listing, followed by the outcome, the elapsed time, the peak and both bounds. In a build without sanitizers the test then fails, because 200000 is far more than the 3072 KiB allowed above the base.

The time checks keep their values. The lower limit is still run_limit minus 500 ms. The upper limit is still the smaller of run_limit + kSlack and kDeadline, compared with EXPECT_LT; it only gets the name time_bound, so that the reported bound and the checked one cannot differ. The run now goes through the launcher, which adds the start of one small process to the elapsed time. That should be negligible next to kSlack, and the parameterized runs already bear the same cost.

The new memory checks stand behind kSanitized, as they do for the other runs, since shadow memory belongs to the sanitizer and not to the program. The FAULT line is printed in either build and comes before the checks, so a failing run is on record too. One visible consequence is an additional line in the report file whenever this test runs. A script that expects a fixed number of lines, or that knows every case name, would have to learn about RunDeadline; whether there is one still has to be checked.

What the tests should pin down is then in the test itself: the peak is above 0, which shows that the launcher really reported, and it is within the bound derived from proxy.largest_body(). The proxy is reset at the start of the test, and reset_script forgets the counters, so the largest body belongs to this run alone. A faulted answer counts with its whole body even when little of it is delivered, so the bound does not depend on how far the drip gets. I also extend the two comments, so that the case name is explained where the line format is described and the run-deadline test says that it is measured.

@@ -5,7 +5,8 @@
 //
 // Every run prints one line
 //   FAULT|<case>|<format>|<mode>|<outcome>|<ms>|<peak RSS KiB>|<RSS bound KiB>|<ms bound>
-// and appends it to the file named by REGISTRY_FAULT_REPORT, when that is set.
+// and appends it to the file named by REGISTRY_FAULT_REPORT, when that is set. <case> is the name
+// of the FaultCase, or RunDeadline for the run that only the whole run's deadline ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -611,6 +612,20 @@
   EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
 }
 
+// The peak RSS allowed to a run, in KiB, when the largest body served to it had `largest` bytes.
+long rss_bound_for(std::size_t largest) {
+  return kBaseRssKib + static_cast<long>(3 * largest / 1024);
+}
+
+// Reports one run in the form given at the top of this file.
+void report_run(const std::string& name, Format format, Mode mode, const std::string& outcome,
+                const ProcessResult& result, long rss_bound_kib, milliseconds time_bound) {
+  report("FAULT|" + name + "|" + testing_support::format_name(format) + "|" + mode_name(mode) +
+         "|" + outcome + "|" + std::to_string(result.elapsed.count()) + "|" +
+         std::to_string(result.peak_rss_kib) + "|" + std::to_string(rss_bound_kib) + "|" +
+         std::to_string(time_bound.count()));
+}
+
 class FaultTest : public testing::TestWithParam<std::tuple<Format, Mode, FaultCase>> {
  protected:
   void SetUp() override {
@@ -626,6 +641,20 @@
     fs::remove_all(directory_);
     fs::remove(rss_report_);
     if (!secret_file_.empty()) fs::remove(secret_file_);
+  }
+
+  // Runs the program in the test's directory, through the launcher, whose report is the
+  // program's own peak RSS: run_process's figure would include this (large) test process, from
+  // which the child was forked. The result's peak_rss_kib is the launcher's, 0 without a report.
+  ProcessResult run_measured(const std::vector<std::string>& argv) {
+    ProcessOptions options;
+    options.working_directory = directory_.string();
+    options.timeout = kDeadline * 4;
+    options.wrapper = {PEAK_RSS_LAUNCHER, rss_report_.string()};
+    ProcessResult result = run_process(argv, options);
+    result.peak_rss_kib = 0;
+    std::ifstream(rss_report_) >> result.peak_rss_kib;
+    return result;
   }
 
   fs::path directory_;
@@ -658,28 +687,18 @@
   // Run.
   std::vector<std::string> argv = {format == Format::gdata ? LOOPBACK_BUILD : LOOPBACK_V4_BUILD};
   if (mode == Mode::json) argv.push_back("--json");
-  ProcessOptions options;
-  options.working_directory = directory_.string();
-  options.timeout = kDeadline * 4;
-  // Through the launcher, whose report is the program's own peak RSS: run_process's figure
-  // would include this (large) test process, from which the child was forked.
-  options.wrapper = {PEAK_RSS_LAUNCHER, rss_report_.string()};
-  const ProcessResult result = run_process(argv, options);
-  long peak_rss_kib = 0;
-  std::ifstream(rss_report_) >> peak_rss_kib;
+  const ProcessResult result = run_measured(argv);
+  const long peak_rss_kib = result.peak_rss_kib;
 
   // Record.
   const std::size_t largest = proxy != nullptr ? proxy->largest_body() : 0;
-  const long rss_bound_kib = kBaseRssKib + static_cast<long>(3 * largest / 1024);
+  const long rss_bound_kib = rss_bound_for(largest);
   milliseconds time_bound = kStallLimit;
   if (c.timing == Timing::inflate) time_bound = kDeadline / 2;
   if (c.timing == Timing::stall) time_bound = kStallLimit + kSlack;
   if (c.timing == Timing::deadline) time_bound = kDeadline + kSlack;
   const std::string outcome = outcome_of(result, mode, script);
-  report("FAULT|" + c.name + "|" + testing_support::format_name(format) + "|" + mode_name(mode) +
-         "|" + outcome + "|" + std::to_string(result.elapsed.count()) + "|" +
-         std::to_string(peak_rss_kib) + "|" + std::to_string(rss_bound_kib) + "|" +
-         std::to_string(time_bound.count()));
+  report_run(c.name, format, mode, outcome, result, rss_bound_kib, time_bound);
 
   // Check: ended by itself, exactly the expected output and status, nothing on stderr.
   EXPECT_FALSE(result.timed_out);
@@ -793,7 +812,8 @@
                          test_name);
 
 // Each request of a run may keep within its own limits, a drip for instance, and the run
-// still ends when the whole run's deadline comes, with the failure output.
+// still ends when the whole run's deadline comes, with the failure output. It is measured and
+// reported like the runs above.
 using RunDeadlineTest = FaultTest;
 
 TEST_F(RunDeadlineTest, ADripWithinEveryRequestLimitEndsAtTheRunDeadline) {
@@ -802,16 +822,25 @@
   const Script script = stream_fault(Format::sheets_v4, Stage::list, fault::Fault::drip);
   for (const auto& [path, f] : script.faults) proxy.set_fault(path, f);
   loopback().upstream().set_scenario(script.scenario);
-  ProcessOptions options;
-  options.working_directory = directory_.string();
-  options.timeout = kDeadline * 4;
-  const ProcessResult result = run_process({LOOPBACK_V4_RUN_LIMIT_BUILD}, options);
+  const ProcessResult result = run_measured({LOOPBACK_V4_RUN_LIMIT_BUILD});
+  const milliseconds run_limit = seconds(LOOPBACK_RUN_SECONDS);
+  const milliseconds time_bound = std::min(run_limit + kSlack, kDeadline);
+  const std::size_t largest = proxy.largest_body();
+  const long rss_bound_kib = rss_bound_for(largest);
+  report_run("RunDeadline", Format::sheets_v4, Mode::listing,
+             outcome_of(result, Mode::listing, script), result, rss_bound_kib, time_bound);
   EXPECT_EQ(result.out, kFailPlain);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  const milliseconds run_limit = seconds(LOOPBACK_RUN_SECONDS);
   EXPECT_GE(result.elapsed, run_limit - milliseconds(500));
-  EXPECT_LT(result.elapsed, std::min(run_limit + kSlack, kDeadline));
+  EXPECT_LT(result.elapsed, time_bound);
+  // As above, the sanitizers' shadow memory is not the program's.
+  if (!kSanitized) {
+    EXPECT_GT(result.peak_rss_kib, 0) << "no peak RSS reported";
+    EXPECT_LE(result.peak_rss_kib, rss_bound_kib)
+        << "peak RSS " << result.peak_rss_kib << " KiB; largest body served " << largest
+        << " bytes";
+  }
 }
 
 }  // namespace
